The support code for the indicator tests is hard to change safely. WalkBars mixes the random draws with the rules for flat days, the price floor and the high and low, so touching a price rule risks shifting the draws and changing the series for a seed. Values and Colors each carry their own copy of the plot lookup and the point loop, and those copies can drift apart. Please restructure this so that each of these rules is written once, apart from the draws. Every seed must still give the same bars, and both readers the same maps.

WalkBars does two jobs in one loop body. It draws numbers with next, and it turns those numbers into the open, high, low and close of a bar. The comment above the first draw already warns that one more call to next changes everything that follows for the same seed. Yet the price rules are written around those calls, and the calls for the high and the low sit inside the rounding expressions themselves. Someone who wants to adjust how a bar is shaped has to work in the very lines where a moved call silently changes the series.

The tests ask for particular seeds, for instance 200 bars with seed 7 or 5000 bars with seed 5, and their expectations probably depend on what those series contain. So I treat the output for a seed as fixed: the same number of draws, in the same order, fed into the same arithmetic. This is a change of structure only, and no caller should notice it.

The cleanest split is to leave all draws in WalkBars and give the price rules to small functions that only receive numbers. SetFlatDay puts all four prices at one value, MovedClose computes the next close, and SetTradedDay fills in a day that has an open and a close. None of them can reach next, so none of them can disturb the sequence. I also extend the comment at the first draw to say this, because a later reader needs that rule before adding a helper that draws for itself.

The obvious alternative is to move the generator into a small class and pass it to the helpers. That would give shorter calls, but it would spread the draws over several functions, and the order would then depend on who calls what and when. Since the order is the one thing that has to hold still, I prefer slightly longer calls with the draws in plain view.

One trap comes with this choice. If I wrote SetTradedDay with two calls to next as its last arguments, C++ would not fix which of them runs first. One compiler could then give the first draw to the high, while another gave it to the low. The present lines avoid this because the high and the low are separate statements. I keep that property by drawing into two named constants first, up and then down, and passing them afterwards. A short comment says why, as joining them into one call looks like a harmless tidy-up.

The floor is easy to carry over. At present the close is rounded and then set to 100 if it is below 100. MovedClose takes the larger of the rounded value and 100.0, which gives the same result on both sides of the limit and exactly at it. Take a close of 120 and a limit move of -0.3. The present lines compute 84 and raise it to 100, and MovedClose returns 100 as well.

Continuing that example, suppose the next two draws are 0.5 and 0.9. Today the high is 120 times 1.005, which rounds to 121, and the low is 100 times 0.991, which rounds to 99. In the new lines up is 0.5 and down is 0.9, and SetTradedDay evaluates the same two expressions, so the bar is again open 120, high 121, low 99, close 100. If the draws were swapped, the high would also come out as 121, since 120 times 1.009 is 121.08. A single price can therefore hide a wrong order, and a whole series is the better check.

The flat day is a smaller matter, but the same chained assignment stands in two branches: one for a run already under way and one for the bar that starts a run. Both now call SetFlatDay. I considered expressing a flat day as a traded day with equal open and close and no reach. It would give the same prices, but only because the close is a whole number that survives rounding. A function of its own states the intent directly and needs no such argument. The draw for the length of the run stays where it is, before the prices are set.

The two readers have a different problem with the same remedy. Values and Colors each look the plot up by name, take its series, return an empty map when there is none, and loop over the points while skipping null ones. The only difference is what they store: the Y value in one and the point's colour as an int in the other. A change to how a point is assigned to a bar would have to be made twice, and if one copy were missed, the two maps of one plot would no longer share their keys.

I put that walk into a template, ReadPoints, which takes the value type and a function that reads one point. Values passes a lambda returning the Y value and Colors passes one returning the colour. A plain function returning the series would share the lookup but leave the loop duplicated, and the loop holds the rules for null points and for the key. Building a list of indices first would be an extra step with no use of its own.

The edge cases of the readers carry over unchanged. An unknown plot name still gives an empty map, and so does a plot without a series, and I keep the comment that says so. It is tempting to make an unknown name fail loudly, since a misspelt name looks like a plot without values. However, some tests may check for exactly that empty result, so I leave it alone. The key remains the X value converted to int, so if two points fall on the same bar, the later one still wins. For a plot with Y values 10 and 12 at bars 0 and 2 and a null point at bar 1, both the present loop and ReadPoints give a map with keys 0 and 2.

Everything new goes into an unnamed namespace within kivo, so it stays private to this source file and the declarations that the tests include remain as they are. The file also uses std::max and std::min with only cmath among the standard headers it includes here. Since MovedClose adds another use of std::max, I include algorithm directly instead of relying on another header to bring it in.

The existing tests that run indicators over generated bars cover the result indirectly. A direct check would pin all fields of a series for a fixed seed, long enough to contain a flat run, a limit move and ordinary days, because an extra or swapped draw shows up in the bars that follow. For the readers, it is worth pinning that Values and Colors return the same keys for one plot with leading null points, and that both are empty for a name no plot has.

@@ -14,9 +14,54 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kivo {
+
+namespace {
+
+// A day on which the price stands still.
+void SetFlatDay(HarnessBar& Bar, double Price)
+{
+    Bar.O = Bar.H = Bar.L = Bar.C = Price;
+}
+
+// The close after a relative change of Move: a whole number, never below 100.
+double MovedClose(double Close, double Move)
+{
+    return std::max(std::round(Close * (1 + Move)), 100.0);
+}
+
+// A day that trades from Open to Close. Up and Down, both in [0, 1), say how much of 1 % the high
+// and the low reach beyond the two.
+void SetTradedDay(HarnessBar& Bar, double Open, double Close, double Up, double Down)
+{
+    Bar.O = Open;
+    Bar.C = Close;
+    // Open and Close are whole numbers, so rounding cannot bring the high below either of them,
+    // nor the low above.
+    Bar.H = std::round(std::max(Open, Close) * (1 + Up * 0.01));
+    Bar.L = std::round(std::min(Open, Close) * (1 - Down * 0.01));
+}
+
+// bar -> Read(series, point index) for the non-null points of the plot Name.
+template <class TValue, class TRead>
+std::map<int, TValue> ReadPoints(const TFuncEnv& Env, const QString& Name, TRead Read)
+{
+    std::map<int, TValue> out;
+    // An unknown name gives an empty map, just like a plot without values.
+    const TPlotItem* plot = Env.Func()->PlotList()->Find(Name);
+    const ChartSeries* s = plot ? plot->ChartSeries() : nullptr;
+    if (!s)
+        return out;
+    for (int i = 0; i < s->Count(); ++i)
+        if (!s->IsNull(i))
+            out[int(s->XValues().Value(i))] = Read(*s, i);
+    return out;
+}
+
+}  // namespace
 
 std::vector<HarnessBar> WalkBars(int Count, unsigned Seed)
 {
@@ -42,29 +87,26 @@
         b.Date = date.toString(QStringLiteral("yyyyMMdd"));
         date = date.addDays(1);
         // The order of the draws fixes the series: one more call to next changes what follows for
-        // the same seed.
+        // the same seed. So every draw stands in this function, and the helpers that set the prices
+        // take numbers already drawn.
         const double r = next();
         if (flat > 0) {
             --flat;
-            b.O = b.H = b.L = b.C = close;
+            SetFlatDay(b, close);
         } else if (r < 0.01) {
             // With this bar the run lasts 6 to 25 bars.
             flat = 5 + int(next() * 20);  // a flat run
-            b.O = b.H = b.L = b.C = close;
+            SetFlatDay(b, close);
         } else {
             double move = (next() - 0.5) * 0.04;
             if (r > 0.99)
                 move = next() < 0.5 ? 0.3 : -0.3;  // a limit move
             const double open = close;
-            close = std::round(close * (1 + move));
-            if (close < 100)
-                close = 100;
-            b.O = open;
-            b.C = close;
-            // Open and close are whole numbers, so rounding cannot bring the high below either of
-            // them, nor the low above.
-            b.H = std::round(std::max(open, close) * (1 + next() * 0.01));
-            b.L = std::round(std::min(open, close) * (1 - next() * 0.01));
+            close = MovedClose(open, move);
+            // Drawn one by one: as arguments of one call the two would have no fixed order.
+            const double up = next();
+            const double down = next();
+            SetTradedDay(b, open, close, up, down);
         }
         b.V = std::round(1000 + next() * 100000);
         b.M = b.V * b.C;
@@ -97,29 +139,14 @@
 
 std::map<int, double> TStdRun::Values(const QString& Name) const
 {
-    std::map<int, double> out;
-    // An unknown name gives an empty map, just like a plot without values.
-    const TPlotItem* plot = FEnv->Func()->PlotList()->Find(Name);
-    const ChartSeries* s = plot ? plot->ChartSeries() : nullptr;
-    if (!s)
-        return out;
-    for (int i = 0; i < s->Count(); ++i)
-        if (!s->IsNull(i))
-            out[int(s->XValues().Value(i))] = s->YValues().Value(i);
-    return out;
+    return ReadPoints<double>(*FEnv, Name,
+                              [](const ChartSeries& Series, int Index) { return Series.YValues().Value(Index); });
 }
 
 std::map<int, int> TStdRun::Colors(const QString& Name) const
 {
-    std::map<int, int> out;
-    const TPlotItem* plot = FEnv->Func()->PlotList()->Find(Name);
-    const ChartSeries* s = plot ? plot->ChartSeries() : nullptr;
-    if (!s)
-        return out;
-    for (int i = 0; i < s->Count(); ++i)
-        if (!s->IsNull(i))
-            out[int(s->XValues().Value(i))] = int(s->ValueColor(i));
-    return out;
+    return ReadPoints<int>(*FEnv, Name,
+                           [](const ChartSeries& Series, int Index) { return int(Series.ValueColor(Index)); });
 }
 
 }  // namespace kivo
